The tests state no expected field values for DOOR32.SYS, although other formats have them. A wrong port, speed or emulation could slip through unnoticed. Please check the fields the reader takes from the board's sample file. Also check the line-level behaviour particular to this format: line types, a socket's missing speed, an oversized handle and the limits of the emulation codes. The reader itself stays as it is.

The comment above BOARD_FILES says outright that DOOR32.SYS has no row there and leaves the format to FormatTest. FormatTest runs the same body for several formats, so it probably compares one read with another and does not state what each field must hold. LINE_CASES stops at the SFDOORS.DAT cases and has none for this format. If the reader took the wrong value consistently, both reads would agree and probably nothing would fail.

That matters because DOOR32.SYS is the odd one among these formats. drop_files_reading.h gives it conversions described in its own terms: CommType yields COM1 for serial and telnet and no port otherwise, RemoteSpeed replaces a speed of 0 or less with SOCKET_LINE_SPEED, Handle saturates, and Emulation accepts only 1 to 4. The sample shows the trap well. Its line 2 holds "2", which is a handle, yet com_port must be 1. Today a reader that mistook the handle for a port number and gave 2 would meet no stated value to contradict it. With a row that expects com_port 1, it fails at once.

I use the two existing tables and write no separate tests. BoardFileCase already has members for the caller and line fields of the sample, and a LineCase can look at any number or text field of DoorState through FIELD. So comm_type and comm_handle can be checked as line cases, without new members in BoardFileCase that the other formats would not use. The row also pins user_location and user_phone as empty, because the format has no line for either. The comment about the missing row becomes false, so it has to change; it is a good place to explain why COM1 is expected beside a 2 in the file.

For the line cases I pick values on both sides of each rule. Type 0 must give no port and, with the sample's 19200 still on line 3, a connect_speed of 0. Type 2 must give COM1 and be kept in comm_type, and the unknown type 3 must give no port. On a telnet line, speeds of 0 and -1 must both give 115200, which is SOCKET_LINE_SPEED; a literal in the table also catches an accidental change of that constant. Emulation 4 is the last ANSI-capable code and gives 1, while 0 and 5 give 0.

The handle case needs a number that tells saturation from wrapping. 4294967298 is 2^32 + 2, so a conversion that wrapped at 32 bits would give 2, a perfectly plausible handle, whereas the documented result is 2147483647. I set the line type to 2 there, since door_state.h describes comm_handle as the telnet socket's handle. I leave the handle of a serial line unchecked, because that description says nothing about it. All these expectations follow from the conversions as the headers describe them, so the reader should need no change.

@@ -115,7 +115,8 @@
 void PrintTo(const BoardFileCase& c, std::ostream* os) { *os << c.format->file_name; }
 
 // The rows differ in what they check because the formats differ in what they carry, and some rows
-// pin a field that the reader leaves alone. DOOR32.SYS has no row here; FormatTest exercises it.
+// pin a field that the reader leaves alone. The row for DOOR32.SYS expects COM1 although line 2 of
+// its file holds a 2: that is the port's handle, and the format names no port number.
 const BoardFileCase BOARD_FILES[] = {
     {.format = &DOOR_SYS, .com_port = 2, .connect_speed = 19200, .node_number = 3,
      .user_name = "Ann Caller", .user_alias = "Annie", .user_location = "Springfield, IL",
@@ -142,6 +143,11 @@
     {.format = &SFDOORS_DAT, .com_port = 2, .connect_speed = 19200, .node_number = 3,
      .user_name = "Ann Caller", .user_alias = "Ann Caller", .user_location = "",
      .security_level = 110, .time_left = 45, .ansi_enabled = 1, .error_correcting = 1},
+    {.format = &DOOR32_SYS, .com_port = 1, .connect_speed = 19200, .node_number = 3,
+     .user_name = "Ann Caller", .user_alias = "Annie",
+     .user_location = "", .user_phone = "",  // neither is in this format
+     .security_level = 110, .time_left = 45, .ansi_enabled = 1,
+     .file_path = "C:\\BBS\\DOOR32.SYS", .file_closed = true, .console_silent = true},
 };
 
 // The fixture already has a base class of its own, so the parameter comes in through
@@ -295,6 +301,22 @@
     {"SF error correcting FALSE", &SFDOORS_DAT, {{21, "FALSE"}}, FIELD(error_correcting), "0"},
     {"SF error correcting true", &SFDOORS_DAT, {{21, "true"}}, FIELD(error_correcting), "0"},
     {"SF port is the whole line", &SFDOORS_DAT, {{6, "2"}}, FIELD(com_port), "2"},
+    // The line type decides about the port, and through it about the speed: the sample's 19200
+    // counts for nothing on a local line.
+    {"type 0 is no port", &DOOR32_SYS, {{1, "0"}}, FIELD(com_port), "0"},
+    {"type 0 with a speed is local", &DOOR32_SYS, {{1, "0"}}, FIELD(connect_speed), "0"},
+    {"type 2 is COM1", &DOOR32_SYS, {{1, "2"}}, FIELD(com_port), "1"},
+    {"type 2 is kept", &DOOR32_SYS, {{1, "2"}}, FIELD(comm_type), "2"},
+    {"unknown type 3 is no port", &DOOR32_SYS, {{1, "3"}}, FIELD(com_port), "0"},
+    // A socket has no speed of its own, but its caller must not turn into a local visit.
+    {"socket with speed 0", &DOOR32_SYS, {{1, "2"}, {3, "0"}}, FIELD(connect_speed), "115200"},
+    {"socket with speed -1", &DOOR32_SYS, {{1, "2"}, {3, "-1"}}, FIELD(connect_speed), "115200"},
+    // 4294967298 is 2^32 + 2, which would wrap onto handle 2.
+    {"handle too large", &DOOR32_SYS, {{1, "2"}, {2, "4294967298"}}, FIELD(comm_handle), "2147483647"},
+    // Codes 1 to 4 are the ones that understand ANSI.
+    {"emulation 0", &DOOR32_SYS, {{10, "0"}}, FIELD(ansi_enabled), "0"},
+    {"emulation 4", &DOOR32_SYS, {{10, "4"}}, FIELD(ansi_enabled), "1"},
+    {"emulation 5", &DOOR32_SYS, {{10, "5"}}, FIELD(ansi_enabled), "0"},
 };
 
 class LineCaseTest : public TextDropFileTest, public ::testing::WithParamInterface<LineCase> {};
